The autostart tests claim to check what is on disk, but those checks have holes. When the entry file cannot be read back, the test throws out of its body and the path and reason are lost. The system-wide entry test would still pass if unregistering deleted or rewrote the system's file, although its name says the opposite. A failed registration is judged by its message and status alone, and stray files beside the entry go unnoticed. Please make these tests catch such cases and report a readable reason, keeping what they already verify.

The registration tests read the user's entry with readWholeFile and call value() on the returned Result straight away. That is fine as long as the read succeeds. When it fails, value() calls std::get<0> on a variant that holds an Error, so std::bad_variant_access leaves the test body. The Error carries the path and the system's text, which is what someone looking at a broken test needs, and it is discarded.

Suppose registerItem reported success but config/autostart/brimlow.desktop did not exist. Today the read yields an Error whose message is that path followed by ": No such file or directory", and the test ends with a complaint about variant access. I want the Exec check itself to fail and print that message. The rest of the test can then continue, because an unreadable file is an ordinary failed expectation.

The second problem is more serious, because it concerns a check that is absent. ASystemWideEntryIsHiddenRatherThanRemoved writes xdg/autostart/brimlow.desktop and never looks at it again. Its comment says the user cannot remove such an entry, but here the file lies in a temporary directory that the test itself created, so nothing in the setup prevents its removal. Take an unregisterItem that deletes the system-wide file and also writes a user entry with Hidden=true. The search for the Hidden line succeeds, the status is NotRegistered because the user entry is hidden, and the test passes while the behaviour in its name is broken.

To close that hole I keep the text given to m_dir.write and the path it returns, then compare the whole file with that text after each of the three operations: register, unregister and register again. With the faulty unregisterItem above, the comparison after unregistering fails with the read error for the system path. If the file were rewritten instead of deleted, the comparison would fail and print what the file holds. An existence check would be shorter, but it would miss the rewrite, and hiding the system's own file in place is a plausible mistake.

The failed-write test has a similar gap. It puts a directory where the entry should go and checks the error message and the status. It does not confirm that the directory is still there afterwards, nor that the attempt left nothing beside it. An atomic write goes through a temporary file in the same directory, so a forgotten cleanup would show up exactly there. I therefore check that the path is still a directory and that config/autostart contains the single name brimlow.desktop.

The same listing is useful after a successful registration, because desktops start every entry in that directory that is not hidden. Today a second file written next to the right one would go unnoticed, since the test reads only m_entry.path(). Comparing the set of names with the one expected name catches it. I use std::set because directory iteration has no specified order, and because a mismatch then prints the names found in a stable order.

For the file contents I prefer small functions returning ::testing::AssertionResult over an ASSERT on the read in each test. An ASSERT on ok() would stop the exception, but each place would need a local Result, a guard and a streamed message, and the next test would have to remember all three. An AssertionResult lets EXPECT_TRUE print either the read error or the file's content, so a failing check explains itself. It also gives the Hidden check the content on failure, which it lacks at present.

The line check must be no looser than the present one. Both searches today include a newline on each side, so Exec= or Hidden=true has to be a complete line and not part of a longer one. I keep that by building the same pattern around the requested line. The consequence is that the first line of a file is never matched, since no newline precedes it, and that a last line needs its terminating newline. That is how the present searches behave, and neither key belongs on the first line, so I state the limit in the comment and leave it.

The new expectations have to hold for the program as it stands. The contract of writeFileAtomic says that no temporary file is left behind on failure, and AutostartEntry promises atomic writing, so it probably goes through that function. The expected EISDIR text in the failed-write test fits this too. The system-wide file should be untouched because masking it with a user entry is the documented approach. I do not add a check of the status before the first registration in the system-wide test, because nothing here settles what it should be.

The rest is small. The tests need the set and string headers for what they now use directly. The comment at the top of the file says each test checks the result and what is on disk, which I extend to the files an operation must leave alone. The existing checks of the validator, the entry's path, the statuses and the error message keep their place, so the tests become stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
  * Tests the login autostart entry on an XDG desktop: how an executable path is written into the
  * Exec key, and how registering, unregistering and status work against a temporary home and config
- * directories. Status is read back from the files, so each test checks both the result and what is
- * on disk.
+ * directories. Status is read back from the files, so each registration test checks both the result
+ * and what is on disk, including the files an operation must leave alone.
  */
 #include "base/files.h"
 #include "platform/autostart.h"
@@ -12,11 +12,44 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace brimlow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly `text`. A file that cannot be read fails the check with
+// the read error's message, which has the path and the system's text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    auto read = readWholeFile(path);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << read.error().message();
+    if (read.value() != text)
+        return ::testing::AssertionFailure() << path << " holds:\n" << read.value();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is a complete line of the file at `path`, anywhere below the first line. Fails
+// like fileHolds when the file cannot be read.
+::testing::AssertionResult fileHasLine(const std::string& path, const std::string& line) {
+    auto read = readWholeFile(path);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << read.error().message();
+    if (read.value().find("\n" + line + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " lacks the line " << line << " and holds:\n" << read.value();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything directly inside a directory, which must exist.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DesktopExecValue, QuotesReservedCharactersAndEscapesTheString) {
     EXPECT_EQ(desktopExecValue("/usr/bin/brimlow"), "/usr/bin/brimlow");
@@ -51,8 +84,9 @@
     // The user entry lives under XDG_CONFIG_HOME/autostart.
     EXPECT_EQ(m_entry.path(), m_dir / "config/autostart/brimlow.desktop");
     EXPECT_EQ(m_entry.status(), LoginItemStatus::Enabled);
-    std::string text = readWholeFile(m_entry.path()).value();
-    EXPECT_NE(text.find("\nExec=\"/opt/Brim Low/brimlow\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(fileHasLine(m_entry.path(), "Exec=\"/opt/Brim Low/brimlow\""));
+    // Desktops look at everything in this directory, so nothing else may appear in it.
+    EXPECT_EQ(namesIn(m_dir / "config/autostart"), std::set<std::string>{"brimlow.desktop"});
     // The validator runs only where it is installed; empty output means no warnings either.
     if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
         auto check = runProgram({{"/usr/bin/desktop-file-validate", m_entry.path()}});
@@ -69,14 +103,18 @@
 TEST_F(Autostart, ASystemWideEntryIsHiddenRatherThanRemoved) {
     // A system-wide entry under XDG_CONFIG_DIRS cannot be removed by the user; a user entry of the
     // same name with Hidden=true masks it instead.
-    m_dir.write("xdg/autostart/brimlow.desktop", autostartEntryText("/usr/bin/brimlow", false));
+    const std::string systemText = autostartEntryText("/usr/bin/brimlow", false);
+    const std::string systemPath = m_dir.write("xdg/autostart/brimlow.desktop", systemText);
     ASSERT_TRUE(m_entry.registerItem().ok());
+    EXPECT_TRUE(fileHolds(systemPath, systemText));
     ASSERT_TRUE(m_entry.unregisterItem().ok());
-    std::string text = readWholeFile(m_entry.path()).value();
-    EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos);
+    EXPECT_TRUE(fileHasLine(m_entry.path(), "Hidden=true"));
+    // The test could write to the system-wide file, so only this check shows that it was left alone.
+    EXPECT_TRUE(fileHolds(systemPath, systemText));
     EXPECT_EQ(m_entry.status(), LoginItemStatus::NotRegistered);
     ASSERT_TRUE(m_entry.registerItem().ok());
     EXPECT_EQ(m_entry.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(fileHolds(systemPath, systemText));
 }
 
 // Something else in the entry's place: no one, root included, can replace it.
@@ -86,6 +124,9 @@
     ASSERT_FALSE(registered.ok());
     // The message is the path followed by the system's text for EISDIR.
     EXPECT_EQ(registered.error().message(), m_entry.path() + ": Is a directory");
+    // What was in the way is still there, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(m_entry.path()));
+    EXPECT_EQ(namesIn(m_dir / "config/autostart"), std::set<std::string>{"brimlow.desktop"});
     EXPECT_EQ(m_entry.status(), LoginItemStatus::NotRegistered);
 }
 
